The end-to-end watching test accepts the event log as soon as the text for a cry appears somewhere in events.json. An episode stored under the wrong camera or with a wrong name would still pass, although a parent reads the log by camera. The test should also require that, once the hub has stopped, the saved log loads again and holds a cry of the Nursery camera.

The watching test reads events.json as plain text and looks for the substring "kind":"cry". That proves a record of that kind was written, but not which camera it belongs to. An EventRecord also carries cameraID and a copied cameraName, so the log stays readable after a rename or removal, and the substring check looks at neither. It also does not show that the hub's own code can load the file again, which is what the next launch depends on.

Suppose the hub wrote a record with kind cry, cameraName "Hall" and some other id. The present substring check passes on that file. With the new check the test fails and prints "no cry of Nursery in the event log, which holds:" followed by a line that starts with "cry of Hall" and gives the stored id in parentheses. A record with kind cry, the id the test stored and the name "Nursery" passes both checks.

I could add more substrings for the id and the name, but separate substrings could match in different records, and one longer string would tie the test to key order and spacing. Opening a Store on the data folder and reading events() avoids both problems: kind, cameraID and cameraName are compared within one record, and the file goes through the same decoding a launch uses. A file that cannot be decoded is moved aside by the Store and its list starts empty, so damage also ends in a failed check, with "nothing" printed as the content. The existing substring check stays, because it still pins the text form on disk.

The Store takes an exclusive lock on the folder and throws while another hub holds it, so the helper can only run after the hub has exited. The test probably waits for that exit before it reads the logs, and I still have to confirm the order. I put the new check after the password checks, so that an exception from the Store cannot keep those from running. The Store is local to cryIsLogged, so the lock is released when the helper returns.

One matching record has to be enough. The hub may log several episodes if the recording plays more than once, and it may log other kinds of event too, so an exact count or a demand on the other records would assert things this test does not control. For the same reason I leave endedAt alone: whether an episode is still open at shutdown is a separate question. What the test should pin down is that at least one cry is stored under the right id and name, and that a failure lists what was stored instead, so the cause can be read from the test output.

@@ -39,6 +39,24 @@
                                        std::chrono::seconds bound) {
   return test::eventually([&] { return test::fileText(path).find(text) != std::string::npos; }, bound,
                           "\"" + text + "\" in " + path.filename().string(), 100ms);
+}
+
+// Whether the event log in the data folder holds a cry of this camera, under
+// this name. Opens the folder as the next launch does, so the hub must have
+// exited: it keeps the folder locked while it runs.
+::testing::AssertionResult cryIsLogged(const std::filesystem::path& data, const UUID& camera,
+                                       const std::string& name) {
+  Store store(data);
+  std::string found;  // The events that are something else, for the failure message.
+  for (const auto& event : store.events()) {
+    if (event.kind == EventRecord::Kind::cry && event.cameraID == camera && event.cameraName == name) {
+      return ::testing::AssertionSuccess();
+    }
+    found += "\n  " + std::string(kindName(event.kind)) + " of " + event.cameraName + " (" +
+             event.cameraID.string() + ")";
+  }
+  if (found.empty()) found = " nothing";
+  return ::testing::AssertionFailure() << "no cry of " << name << " in the event log, which holds:" << found;
 }
 
 TEST(HeadlessWatchingTest, WatchesTheStoredCameraHearsTheCryAndReportsHealth) {
@@ -89,6 +107,11 @@
   EXPECT_THAT(test::fileText(data / "events.json"), HasSubstr("\"kind\":\"cry\""));
   EXPECT_EQ(history.find("b3d:t1me@7"), std::string::npos) << "a password reached the log";
   EXPECT_EQ(history.find("b3d%3At1me%407"), std::string::npos) << "a password reached the log";
+
+  // The text of events.json does not say whose cry it is: the next launch
+  // must read the episode back as this camera's. Last, as it throws when the
+  // folder is still in use.
+  EXPECT_TRUE(cryIsLogged(data, id, "Nursery"));
 }
 
 // The hub links an FFmpeg of its own that holds only what cameras send: each
